The benchmark table prints made-up figures for rows that could not be judged. A row without samples shows a median of zero and the verdict "over", and so does a floor-relative budget whose floor has no samples, as if the program had been too slow. A ratio against a floor median that is not above zero prints as 0.00, and noise around a zero median prints as no noise. Such figures should read "-", and the last column should say "no samples" or "no floor samples". Which rows pass must not change, and error rows should stay as they are.

The table has two ways of describing a row today. A row with a non-empty error gets dashes for its figures and the error text at the end. Every other row goes down one path that assumes it was measured, and its last cell is either "ok" or "over", depending only on v.ok.

That assumption does not hold, because judge sets v.ok to false for reasons that have nothing to do with the limit. Its final condition also requires samples, and for any budget kind other than AtMost it requires floor samples. When one of these is missing the row rightly fails, but formatTable sees a single bool and can only print "over". The reader then looks for a slowdown when the real problem is that a measurement never happened.

Take a row in ms with no samples, a floor of {180, 200, 220} and a TimesFloor budget of 1.5. The median of an empty vector is 0, so the present code prints a zero with the unit ms, a ratio of 0.00, a count of 0 and "over". The first two look like an impossibly fast program, and the last contradicts them. With the new code the median and the ratio are both "-", the floor still shows its median of 200 ms, the count stays 0, and the last cell reads "no samples".

The second example is a row in MB with samples {58, 60, 62}, no floor samples and a FloorPlus budget of 20. The floor and ratio cells already print "-" here, yet the verdict is "over". It would be "over" for samples around 10 MB as well, which makes the word plainly wrong. With the new code the median of 60 MB stays, and the last cell says "no floor samples".

The cause is that the reason for a failure is worked out inside one boolean expression and then lost. I want to state it once and let both judge and the table use it. A small helper, obstacle, returns the text for the last column, or an empty string when the row can be judged. judge then sets v.ok from obstacle(row).isEmpty() and the comparison of median and limit. The table prints the obstacle if there is one, and "ok" or "over" otherwise.

I considered adding a reason field to Verdict, which would be the obvious place for it. That struct is declared in the header, though, and this need concerns only the printed table. Repeating the three checks in the formatting code would also work, but then the table and the pass decision could drift apart after the next change to either. A shared helper local to this source file avoids both problems.

The order inside obstacle matters when several things are wrong. The error comes first, since a case that failed usually has no samples either and the error text says more. Missing samples come next, and missing floor samples last, and only for a budget that depends on the floor. An AtMost row without a floor is perfectly judgeable, so it must keep its "ok" or "over" and simply show dashes for floor and ratio, as it does now.

The pass decision must come out the same for every row. The three tests in obstacle are the negations of the three conditions that v.ok combines today, and the comparison with v.limit is untouched. The main program combines judge(r).ok over the rows into its overall result, so this equivalence is what keeps that result stable.

Two more cells can print a zero that was never measured. Verdict documents ratio as 0 without a floor, and judge presumably leaves it at 0 for a floor median of 0 as well, because it cannot divide by it. The table only checks whether row.floor is empty, so a floor of {0, 0, 0} would print a ratio of 0.00. I make the ratio cell print "-" when there are no samples or when v.floor is not above zero. A median of 0 over a positive floor still prints 0.00, because that is a genuine quotient.

The noise cell has the same weakness. noiseText prints "-" for fewer than two samples and otherwise formats spread, which is relative to the median. With a median of 0 there is nothing to relate the spread to, and spread probably answers 0, which reads as a perfectly quiet measurement. Checking the median in noiseText gives "-" there. I leave spread alone, since the tests compare its numeric results directly and a number is the right return type for it.

Error rows keep their exact text. They show dashes for the median, floor, ratio, noise and count, plus the budget and "error: " followed by the message. I deliberately do not let them fall through to the ordinary cells, even though that would save a branch. The count would turn from "-" into 0 and the noise cell would become two dashes, which nobody needs.

With these cases added, the loop in formatTable would carry too many conditions between the stream operators. I therefore move the choice of cells into rowCells, which returns the eight cells of one row in header order, and leave formatTable with the header and the layout. The median and floor cells share figureText, so the rule that no samples means "-" exists once for both.

The layout itself needs no new logic. The new texts sit in the last column, which is not padded, so "no floor samples" cannot widen anything. The comment above the layout speaks only of the verdict and a long error text, so I reword it to cover the other texts too, and the comment at the top of the file should mention the dashes.

A test should pin down the last cell for a row without samples and for a TimesFloor and a FloorPlus row without floor samples, along with judge(row).ok being false for each. It should also check that an AtMost row without a floor still ends in "ok" when its median is within the limit. A floor of zeros should give "-" for the ratio, and a row that carries both an error and no samples should end in the error text. Finally, a fully measured row that exceeds its limit should still end in "over", so that the new texts do not replace the verdict where it is deserved.

@@ -2,7 +2,8 @@
  * Reduces repeated measurements to medians and a relative spread, and judges each row's median
  * against a budget that may depend on the floor's median. It then lays the rows out as an aligned
  * text table. formatTable calls judge for every row, and judge builds on median and quantile, so
- * every figure in a line comes from the same interpolated quantiles.
+ * every figure in a line comes from the same interpolated quantiles. A figure that could not be
+ * taken prints as "-", and a row that cannot be judged says why in the last column.
  */
 #include "table.h"
 
@@ -42,6 +43,25 @@
         return 0;
     return (quantile(samples, 0.75) - quantile(samples, 0.25)) / 2 / mid;
 }
+
+namespace {
+
+// What keeps a row from being judged, worded for the table's last column; empty for a row that can
+// be judged. The error comes first, because it says more than the missing samples it leads to.
+QString obstacle(const Row &row)
+{
+    if (!row.error.isEmpty())
+        return QStringLiteral("error: ") + row.error;
+    if (row.samples.empty())
+        return QStringLiteral("no samples");
+    // A floor-relative budget without floor samples would have a limit built on 0.
+    const bool needsFloor = row.budget.kind != Budget::AtMost;
+    if (needsFloor && row.floor.empty())
+        return QStringLiteral("no floor samples");
+    return QString();
+}
+
+} // namespace
 
 Verdict judge(const Row &row)
 {
@@ -63,11 +83,8 @@
         v.limit = v.floor + row.budget.limit;
         break;
     }
-    const bool needsFloor = row.budget.kind != Budget::AtMost;
-    // A floor-relative budget without floor samples would have a limit built on 0, so such rows
-    // fail outright. A row with an error or no samples fails as well.
-    v.ok = row.error.isEmpty() && !row.samples.empty() && (!needsFloor || !row.floor.empty())
-        && v.median <= v.limit;
+    // A row that cannot be judged fails outright, whatever its figures say.
+    v.ok = obstacle(row).isEmpty() && v.median <= v.limit;
     return v;
 }
 
@@ -79,6 +96,24 @@
     const double size = std::fabs(value);
     const int decimals = size < 1 ? 3 : size < 10 ? 2 : size < 100 ? 1 : 0;
     return QString::number(value, 'f', decimals);
+}
+
+// The median of the samples with its unit. The median of no samples is 0, which would read as a
+// measurement, so that case prints "-".
+QString figureText(const std::vector<double> &samples, double mid, const QString &unit)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    return number(mid) + QLatin1Char(' ') + unit;
+}
+
+// A median of 0 over a positive floor is a real ratio of 0.00. Without samples, or without a
+// positive floor to divide by, there is no ratio.
+QString ratioText(const Row &row, const Verdict &v)
+{
+    if (row.samples.empty() || v.floor <= 0)
+        return QStringLiteral("-");
+    return QString::number(v.ratio, 'f', 2);
 }
 
 QString limitText(const Row &row)
@@ -99,10 +134,35 @@
 
 QString noiseText(const std::vector<double> &samples)
 {
-    if (samples.size() < 2)
+    // The spread is relative to the median, so a median of 0 leaves nothing to report.
+    if (samples.size() < 2 || median(samples) == 0)
         return QStringLiteral("-");
     // A spread of 0.3 prints as "+-30%".
     return QStringLiteral("+-%1%").arg(std::lround(spread(samples) * 100));
+}
+
+// The eight cells of a row, in the order of the header. The last one holds the verdict, or the
+// obstacle of a row that cannot be judged.
+QStringList rowCells(const Row &row)
+{
+    const QString none = QStringLiteral("-");
+    const QString reason = obstacle(row);
+    // An error row shows no figures at all, only its budget and the error text.
+    if (!row.error.isEmpty())
+        return {row.name, none, none, none, limitText(row), none, none, reason};
+
+    const Verdict v = judge(row);
+    const QString verdict = v.ok ? QStringLiteral("ok") : QStringLiteral("over");
+    // The noise cell holds the program's noise and then the floor's, such as "+-4% +-2%", with
+    // "-" for either that has no spread to report.
+    return {row.name,
+            figureText(row.samples, v.median, row.unit),
+            figureText(row.floor, v.floor, row.unit),
+            ratioText(row, v),
+            limitText(row),
+            noiseText(row.samples) + QLatin1Char(' ') + noiseText(row.floor),
+            QString::number(row.samples.size()),
+            reason.isEmpty() ? verdict : reason};
 }
 
 } // namespace
@@ -114,38 +174,17 @@
                                 QStringLiteral("budget"), QStringLiteral("noise"),
                                 QStringLiteral("n"), QString()};
     std::vector<QStringList> lines{header};
-    for (const Row &row : rows) {
-        const Verdict v = judge(row);
-        QStringList cells;
-        cells << row.name;
-        // Error rows keep the header's eight cells so the widths line up. The error text sits in
-        // the last column, which is never padded.
-        if (!row.error.isEmpty()) {
-            cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
-                  << limitText(row) << QStringLiteral("-") << QStringLiteral("-")
-                  << QStringLiteral("error: ") + row.error;
-            lines.push_back(cells);
-            continue;
-        }
-        // The noise cell holds the program's noise and then the floor's, such as "+-4% +-2%", with
-        // "-" for either that has fewer than two samples.
-        cells << number(v.median) + QLatin1Char(' ') + row.unit
-              << (row.floor.empty() ? QStringLiteral("-") : number(v.floor) + QLatin1Char(' ') + row.unit)
-              << (row.floor.empty() ? QStringLiteral("-") : QString::number(v.ratio, 'f', 2))
-              << limitText(row)
-              << noiseText(row.samples) + QLatin1Char(' ') + noiseText(row.floor)
-              << QString::number(row.samples.size())
-              << (v.ok ? QStringLiteral("ok") : QStringLiteral("over"));
-        lines.push_back(cells);
-    }
+    for (const Row &row : rows)
+        lines.push_back(rowCells(row));
 
     std::vector<qsizetype> width(header.size(), 0);
     for (const QStringList &cells : lines)
         for (qsizetype i = 0; i < cells.size(); ++i)
             width[i] = std::max(width[i], cells[i].size());
 
-    // The case name is left-aligned, the figures right-aligned, the verdict
-    // last and left-aligned so that a long error text does not widen the rest.
+    // The case name is left-aligned, the figures and dashes right-aligned. The
+    // verdict, or the reason why a row has none, comes last and is not padded,
+    // so that a long text does not widen the rest.
     QString out;
     for (const QStringList &cells : lines) {
         QString line;
